When a check in the filter field tests fails, its message prints the tested text raw. A tab or line feed in that text distorts the message, and a carriage return can make a terminal overwrite part of it, so the failing input is hard to recognise. Failure messages should show these three characters as visible escapes. The decimal point test should also explain itself: a skip should say what goes unchecked, a locale that cannot be set or has no effect should be named, and a filter mismatch there should mention the locale. What is checked must stay the same.

ExpectFilter compares the four fields of FilterValues with the expected ones, and on a mismatch it streams c.text between two quote characters. The text goes out byte for byte. That is fine for "5,6", but these tests are about text where blanks and control characters matter: ReadLeadingNumber is documented to ignore blanks, tabs and line feeds anywhere in the text. The inputs that most need a clear message are therefore the ones that the present message shows worst.

Take the input "1\r0,2,3,4", written here as a C++ literal, and suppose minMass comes back wrong. The present message sends a quote, the digit 1, a real carriage return and then 0,2,3,4 with the closing quote. On a terminal the part after the carriage return is drawn over the start of the line, so the reader sees 0,2,3,4 and a stray quote, which looks like a different input. With the new message the reader sees "1\r0,2,3,4" with a backslash and an r, just as somebody would type it in the source.

A line feed does similar damage in another way. For "1\n5,2,3,4" the present message breaks after the 1 and continues on the next line, where the rest can be mistaken for another part of the report. The new message keeps it on one line as "1\n5,2,3,4". A tab is milder, but it cannot be told from a run of blanks, and that difference matters when the subject is which characters a scanner skips.

I put the escaping into one small function, Quoted, which returns the text with its surrounding quotes. A switch over the three characters is enough. I could escape every non-printing byte in hexadecimal, but tabs, line feeds and carriage returns are the ones this kind of preference text is concerned with, and a general escaper would be more code than the messages need. The comment on the function names exactly these three, so it does not promise a complete C++ literal; a quote or a backslash in the text passes through as it is.

In ExpectFilter I build the message once and stream it into all four expectations. The framework already prints the expression, such as values.minMass, together with both values, so the message does not have to repeat the field name. It only has to say which text was being read. The comparisons themselves keep their operands and their order.

The loop in the WholeNumbers test has the same habit of wrapping text in raw quotes. None of its present inputs contains a control character, so its output stays the same: "4 2" is still shown as "4 2". I still use Quoted there, because the check just above it already reads " 42\t", and a rejected text with a tab would be a natural addition to the list. The direct checks beside the loop need no message, since the framework prints their argument as it is written in the source.

The decimal point test has a different weakness in its text. It skips with a remark that localedef cannot build de_DE.UTF-8, which gives the cause but not the consequence. Somebody reading a test summary should learn that reading under a decimal comma went unchecked on that machine, so the skip says that too. The condition for skipping is untouched.

The two preconditions that follow are also terse. If setlocale returns a null pointer, the assertion reports only the pointer comparison, so I add the locale name and the folder where it was built, which is what LOCPATH points to. The snprintf check has a comment saying that the locale is in effect, but that comment is of no use in a report. I turn it into a message that names the locale when the output is not "1,5".

The final call in that test goes through ExpectFilter, whose message knows only the text. With "100.5,15.25,3,0.5", a scanner that honoured the locale might stop at the full stop and give 100 for minMass, and the report would show the input without hinting that the locale is the reason. A SCOPED_TRACE placed just before the call attaches the locale to any such failure. I prefer this to an extra parameter on ExpectFilter, because callers outside this test have no locale to report.

Failure messages are exercised only when something breaks, so a mistake in the escaping could go unnoticed for a long time. A short test pins it down: a text with all three control characters and blanks at both ends must come back on one line with the blanks kept, and an empty text must come back as two quotes. Quoted takes a std::string_view, so the matching standard header has to be included directly. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/filter_fields.h"
 #include "settings/text_to_number.h"
@@ -21,12 +22,37 @@
     int monoisotopic;
 };
 
+// `text` in quotes for a failure message, with tabs, line feeds and carriage returns written
+// as escapes: printed as they are, they would break the message up or overwrite it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void ExpectFilter(const FilterCase& c) {
     const FilterValues values = ReadFilterFields(c.text);
-    EXPECT_EQ(values.minMass, c.minMass) << '"' << c.text << '"';
-    EXPECT_EQ(values.maxMass, c.maxMass) << '"' << c.text << '"';
-    EXPECT_EQ(values.s2n, c.s2n) << '"' << c.text << '"';
-    EXPECT_EQ(values.monoisotopic, c.monoisotopic) << '"' << c.text << '"';
+    const std::string message = "reading " + Quoted(c.text);
+    EXPECT_EQ(values.minMass, c.minMass) << message;
+    EXPECT_EQ(values.maxMass, c.maxMass) << message;
+    EXPECT_EQ(values.s2n, c.s2n) << message;
+    EXPECT_EQ(values.monoisotopic, c.monoisotopic) << message;
 }
 
 TEST(FilterFields, EachFieldIsTheNumberAtItsStartWithDefaultsForMissingOnes) {
@@ -71,23 +97,32 @@
     const std::string command =
         "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here; "
+                     << "reading under a locale with a decimal comma is not checked";
     setenv("LOCPATH", folder.path().c_str(), 1);
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "cannot set the locale de_DE.UTF-8 built in " << folder.path();
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1,5");  // the locale is in effect
+    EXPECT_STREQ(text, "1,5") << "the decimal comma of de_DE.UTF-8 is not in effect";
+    SCOPED_TRACE("in the locale de_DE.UTF-8, whose decimal separator is \",\"");
     ExpectFilter({"100.5,15.25,3,0.5", 100.5, 15.25, 3, 0});
     std::setlocale(LC_ALL, previous.c_str());
     unsetenv("LOCPATH");
+}
+
+// The messages above are seen only when a check fails, so their quoting has a check of its own.
+TEST(FailureText, ControlCharactersAreWrittenAsEscapes) {
+    EXPECT_EQ(Quoted(" 1\t2\n3\r4 "), "\" 1\\t2\\n3\\r4 \"");
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 // Notations and rounding at the edges: FilterFields above, through the same scanner and rounding.
 TEST(NumberText, WholeNumbers) {
     EXPECT_EQ(ReadWholeNumber(" 42\t"), 42.0);
     for (const char* text : {"", " ", "4 2", "42x", "x", "&H", "1e", "1e400", "--1", "1,5"})
-        EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << Quoted(text);
     EXPECT_EQ(RoundToInt32(NAN), std::nullopt);
 }
 
